Every list change in the key dialog repeats work: the duplicate check fetches each list's text many times, clashing labels are recoloured more than once, and the page button is restyled even when its mark stays the same. Cut this repetition, keeping the same clash results and colours.

CheckKeys first paints every label white, then compares each list with each other list in both directions. Each comparison calls currentText twice, and each call goes back to the combo box for a string. With seven lists that is 42 comparisons and 84 calls per check. A clashing pair is also met from both sides, so its labels go to white and then to red twice. mark_other_page has a similar habit: it builds a palette and sets both palette and tooltip, even if clash has the same value as last time.

I read each text once into a local array and compare those copies. The outer loop then decides whether list j clashes with any other list and gives its label one final colour. Comparing currentIndex would be cheaper still, but it equals the present rule only if no two entries share a text, which would have to be checked in the key table. Keeping the text comparison avoids that question. The array lives only for one check, so it cannot go stale.

For the page button, the tooltip already records the state: it is non-empty exactly when the button was last marked for a clash. Comparing clash with it needs no new member. A new button without a tooltip counts as unmarked, so a first call with clash false returns early, while a first call with clash true still sets the red text and the tooltip. When the clash ends, the non-empty tooltip lets the reset through.

Suppose lists 2 and 5 alone show the same key. Today that costs 84 text reads and 11 set_text_colour calls: seven white and four red. The new lines make seven reads and seven colour calls, with labels 2 and 5 red, the others white and the result true. A test should pin down those colours, a three-way clash, the return to white once the clash is resolved, and the page button gaining and losing its mark.

@@ -207,20 +207,17 @@
 // Returns true when any two lists show the same text.
 bool KeysDialog::CheckKeys() {
     bool duplicate = false;
-    // All labels start white so that a clash resolved since the last check loses its red.
-    for (int n = 1; n <= kAssignmentCount; ++n) set_text_colour(Key_Label[std::size_t(n)], kWhite);
+    // Each list's text is read once per check; entry 0 stays empty.
+    std::array<QString, 8> texts;
+    for (int n = 1; n <= kAssignmentCount; ++n)
+        texts[std::size_t(n)] = Key_Combo[std::size_t(n)]->currentText();
     for (int j = 1; j <= kAssignmentCount; ++j) {
-        // Each pair is met twice, once from each side; both labels of a clashing pair turn red,
-        // e.g. lists 2 and 5 both on the same key.
-        for (int k = 1; k <= kAssignmentCount; ++k) {
-            if (j == k) continue;
-            if (Key_Combo[std::size_t(j)]->currentText() ==
-                Key_Combo[std::size_t(k)]->currentText()) {
-                set_text_colour(Key_Label[std::size_t(j)], kRed);
-                set_text_colour(Key_Label[std::size_t(k)], kRed);
-                duplicate = true;
-            }
-        }
+        bool clash = false;
+        for (int k = 1; k <= kAssignmentCount && !clash; ++k)
+            clash = j != k && texts[std::size_t(j)] == texts[std::size_t(k)];
+        // Coloured once, with the final colour: a clash resolved since the last check turns white.
+        set_text_colour(Key_Label[std::size_t(j)], clash ? kRed : kWhite);
+        duplicate = duplicate || clash;
     }
     return duplicate;
 }
@@ -239,8 +236,10 @@
     if (!btn_page) return;
     // A clash on the page out of view (a store edited by hand) would leave Accept greyed for
     // no reason the player can see: the button to that page shows it in the clash's red.
+    // Only a marked button has a tooltip, so the tooltip tells whether the mark is already right.
+    if (clash == !btn_page->toolTip().isEmpty()) return;
     QPalette p = page_button_palette_;
-    // Built from the saved palette each time, so the red goes once the clash is gone.
+    // Built from the saved palette, so the red goes once the clash is gone.
     if (clash) p.setColor(QPalette::ButtonText, qcolour(kRed));
     btn_page->setPalette(p);
     btn_page->setToolTip(clash ? QStringLiteral("Two actions have the same button on this page")
